When a server answers with `Transfer-Encoding: chunked`, `HttpClient` ignores that field. `HttpRead` hands out the chunk length lines mixed in with the data, and on a connection that the server keeps open the request never completes. A chunked answer that breaks off halfway also passes for a whole one.

Callers of `HttpGet` and `HttpPost` should read just the data of such an answer. The request should complete when the chunked body ends, and it should fail if the chunking is malformed or cut off. Answers that are not chunked must behave as they do now.

The client knows two ways for a body to end. `ParseHeader` copies `facts.ContentLength` and sets `HTTP_COMPLETE` at once if that many bytes are already held; otherwise it sets `HTTP_READING_BODY`. `ReadBody` then adds whatever arrives to `Fill` and `BodyCount` and makes the same comparison. When the header gave no length, `ContentLength` is -1, the comparison can never succeed, and only the peer's close is left to end the body.

A chunked answer normally has no `Content-Length`, so it falls into that second case. Its framing, meaning the hexadecimal length lines and the line ends after each chunk, is counted and stored as if it were content. The client is an HTTP/1.0 one and a strict server should not send it chunks, but some servers and proxies do so anyway. The client cannot prevent that, so it has to be able to read the answer.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, arriving together with its header. Today `BodyCount` becomes 15, `ContentLength` stays -1 and the state is `HTTP_READING_BODY`. The reader receives all 15 bytes, and if the server keeps the connection open the state stays there. With the new code the five bytes of `hello` stay behind the header, `BodyCount` and `ContentLength` are both 5, and the state is `HTTP_COMPLETE` without another receive.

The second symptom is in the branch for a receive of -1. It fails the request only when `ContentLength` is known and differs from `BodyCount`. If the peer sends `a\r\nhel` and closes, there is no known length, so six bytes with framing in them are not treated as a failure. The chunk promised ten bytes and only three came, so this should be an error, and the chunk state is what makes that decidable.

I want to decode in place as bytes arrive, not when the caller reads. `HttpTakeBody` copies straight out of `Buffer` between `ReadPosition` and `Fill`, and it treats `BodyCount == ContentLength` as the sign that a short last piece may be handed over. If `Fill` and `BodyCount` only ever count data bytes, and `ContentLength` is set to `BodyCount` at the end, that function works unchanged. Decoding on the reading side would need a second path through it, and the file fetch uses it too.

Receives can split the framing anywhere, so the decoder has to remember its position between calls. The fields of `HttpClient` are declared in the header, which I leave alone. `HttpCreate` is where the block is allocated, so it can allocate a slightly larger record whose first member is the `HttpClient`. The pointer given to callers is then also the address of the block, so freeing it through that pointer stays right, and a `static_assert` holds the layout. This relies on every client coming from `HttpCreate`, which is how the program's callers get theirs.

The alternative is to keep the raw chunks in the buffer and rescan them from the start on each pump. That needs no extra state, but it fails once a body is larger than the buffer, because the reader takes bytes out while more are arriving. A small state machine with the remaining length, the current state and one flag for the current line is simpler and has no such limit.

To recognise the coding I look for the `Transfer-Encoding` field in the client's own code and do not add to `HttpHeaderFacts`, because the file fetch uses that struct as well. Field names and coding names are case-insensitive in HTTP, so I match both that way, even though the client calls `HttpParseHeader` with `caseless` false. Only a value whose last coding is `chunked` counts. A value such as `identity` leaves the answer on the existing paths. If a `Content-Length` stands beside the chunked coding, it is set aside, because it does not describe the framed bytes.

The length line needs some care. A length must start with at least one hexadecimal digit, and a value above `INT_MAX` is refused before the multiplication can overflow: `7fffffff` is accepted and `80000000` is malformed. After the digits I accept a semicolon, a blank, a tab or the line end, and then pass over the rest of the line, which covers chunk extensions and servers that pad the number with spaces. Any other character makes the body malformed and calls `Fail`. An answer that claims to be chunked but carries plain text will therefore usually fail, where today its text is delivered.

After the zero-length chunk there may be trailer fields, and an empty line ends the body. I pass over the trailers, since `HttpStatus` has no selector for them. If the peer closes after the zero-length chunk but before that empty line, all the data has arrived, so I let the close complete the request. A close in any other chunk state fails it. Bytes that follow the end of the chunked body in the same receive are dropped; the client has one request in flight at a time, so nothing useful should be there.

The bytes already held when the header completes need the same treatment as later ones. I would rather have one function that takes in newly arrived body bytes than two copies of the bookkeeping. `ParseHeader` sets `Fill` back to the header's length, starts `BodyCount` at 0 and passes the held bytes on; `ReadBody` passes each receive on. For an answer that is not chunked this gives the same `Fill`, terminator, `BodyCount` and completion test as now.

The buffer cannot overflow, because `ReadBody` receives at most `room` bytes behind `Fill` and decoding only makes them fewer. A receive that holds nothing but framing adds 0 bytes, and the loop simply goes on. If data fills the buffer exactly before the final framing is read, the client waits until the reader has taken some of it, as it already does for any body larger than the buffer. The chunk state has to be cleared for each new request, next to the other counters in `StartRequest`, or a kept connection would carry it into the next answer.

One difference is visible through `HttpStatus`. For a chunked answer the `body` selector gives -1 while the body is arriving and the total of the data bytes afterwards. The header already documents -1 for a missing length, so a caller that copes with that should need no change. An answer that gives both fields used to report its `Content-Length` and no longer does.

Tests can install their own `gHttpConnectionLinks` and play server bytes without a socket. The main case is the `hello` body delivered whole and then one byte at a time, with the same five bytes and `HTTP_COMPLETE` both times while the connection stays open. Others should cover a length with several digits split between receives, an extension, a trailer, a lower-case field name, a body larger than the buffer, a bad length line, and a close both inside a chunk and after the last one. A second request on the same connection should then get a plain `Content-Length` answer, to pin that the chunk state is cleared.

@@ -7,9 +7,44 @@
 #include "net/lib/TagFieldTime.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What the next byte of a chunked body belongs to.
+enum
+{
+    CHUNK_NONE = 0,        // the body does not come in chunks
+    CHUNK_LENGTH = 1,      // the hexadecimal length of a chunk
+    CHUNK_EXTENSION = 2,   // the rest of the length line, passed over
+    CHUNK_DATA = 3,
+    CHUNK_DATA_END = 4,    // the line end after a chunk's data
+    CHUNK_TRAILER = 5,     // the field lines after the last chunk, passed over
+    CHUNK_DONE = 6,
+};
+
+// How far the chunks of the current response have been read.
+struct HttpClientChunks
+{
+    int32_t State;
+    int32_t Left;     // data bytes of the chunk still to come
+    bool LineBegun;   // the length or trailer line being read is not empty
+};
+
+// The block HttpCreate allocates. The client comes first, so that its address
+// is the block's and frees it.
+struct HttpClientRecord
+{
+    HttpClient Client;
+    HttpClientChunks Chunks;
+};
+static_assert(offsetof(HttpClientRecord, Client) == 0, "the client's address is the block's");
+
+static HttpClientChunks *ChunksOf(HttpClient *client)
+{
+    return &((HttpClientRecord *)client)->Chunks;
+}
 
 static char LowerLetter(char c)
 {
@@ -41,6 +76,14 @@
         p++;
     }
     return (int32_t)value;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = LowerLetter(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 int HttpParseHeader(const char *bytes, int fill, bool caseless, HttpHeaderFacts *out)
@@ -84,6 +127,20 @@
     return 1;
 }
 
+// Whether the header in bytes[0, length) gives "chunked" as the last transfer
+// coding. Names of fields and codings are matched in any letter case.
+static bool NamesChunked(const char *bytes, int length)
+{
+    const int field = FindIn(bytes, length, "\nTransfer-Encoding:", true);
+    if (field < 0) return false;
+    const char *p = bytes + field + 19;
+    const char *end = p;
+    while (end < bytes + length && *end != '\r' && *end != '\n') end++;
+    while (end > p && (unsigned char)end[-1] <= ' ') end--;
+    if (end - p < 7 || FindIn(end - 7, 7, "chunked", true) != 0) return false;
+    return end - p == 7 || end[-8] == ',' || (unsigned char)end[-8] <= ' ';
+}
+
 bool HttpSplitAddress(const char *zez, HttpAddress *out)
 {
     out->Secure = false;
@@ -137,9 +194,10 @@
 HttpClient *HttpCreate(int bufferSize)
 {
     if (bufferSize < kHttpMinimumBuffer) bufferSize = kHttpMinimumBuffer;
-    HttpClient *client = (HttpClient *)NetAlloc((int)sizeof(HttpClient));
-    if (client == nullptr) return nullptr;
-    std::memset(client, 0, sizeof(*client));
+    HttpClientRecord *record = (HttpClientRecord *)NetAlloc((int)sizeof(HttpClientRecord));
+    if (record == nullptr) return nullptr;
+    std::memset(record, 0, sizeof(*record));
+    HttpClient *client = &record->Client;
     client->Buffer = (char *)NetAlloc(bufferSize + 1);
     client->Connection = client->Buffer != nullptr ? gHttpConnectionLinks.Create() : nullptr;
     if (client->Connection == nullptr)
@@ -221,6 +279,7 @@
     client->HeaderLength = 0;
     client->ContentLength = -1;
     client->ReadPosition = client->Fill = client->BodyCount = 0;
+    *ChunksOf(client) = HttpClientChunks{};
 
     if (kept)
     {
@@ -253,6 +312,115 @@
     return StartRequest(client, zez, 3, body != nullptr ? body : "");
 }
 
+// The length line is over: data follows, or the trailer after a length of 0.
+static void EndLengthLine(HttpClientChunks *chunks)
+{
+    chunks->State = chunks->Left > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+    chunks->LineBegun = false;
+}
+
+// Takes a byte where a chunk's length stands. False when it cannot stand
+// there or the length passes INT_MAX.
+static bool TakeLengthByte(HttpClientChunks *chunks, char c)
+{
+    const int digit = HexDigit(c);
+    if (digit >= 0)
+    {
+        if (chunks->Left > (INT_MAX - digit) / 16) return false;
+        chunks->Left = chunks->Left * 16 + digit;
+        chunks->LineBegun = true;
+        return true;
+    }
+    if (!chunks->LineBegun) return false;
+    if (c == '\n')
+    {
+        EndLengthLine(chunks);
+        return true;
+    }
+    chunks->State = CHUNK_EXTENSION;
+    return c == ';' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes a byte that is not chunk data. False when the framing is malformed.
+static bool TakeFramingByte(HttpClientChunks *chunks, char c)
+{
+    switch (chunks->State)
+    {
+    case CHUNK_LENGTH:
+        return TakeLengthByte(chunks, c);
+    case CHUNK_EXTENSION:
+        if (c == '\n') EndLengthLine(chunks);
+        return true;
+    case CHUNK_DATA_END:
+        if (c == '\n') chunks->State = CHUNK_LENGTH;
+        return c == '\n' || c == '\r';
+    case CHUNK_TRAILER:
+        if (c == '\n' && !chunks->LineBegun)
+            chunks->State = CHUNK_DONE;
+        else if (c != '\r')
+            chunks->LineBegun = c != '\n';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strips the framing from the next length bytes of a chunked body; the data
+// moves to their front. Returns the count of data bytes, or -1 when the
+// framing is malformed. Bytes after the body's end are dropped.
+static int DecodeChunks(HttpClientChunks *chunks, char *bytes, int length)
+{
+    int at = 0;
+    int data = 0;
+    while (at < length && chunks->State != CHUNK_DONE)
+    {
+        if (chunks->State != CHUNK_DATA)
+        {
+            if (!TakeFramingByte(chunks, bytes[at])) return -1;
+            at++;
+            continue;
+        }
+        const int n = chunks->Left < length - at ? chunks->Left : length - at;
+        std::memmove(bytes + data, bytes + at, (size_t)n);
+        at += n;
+        data += n;
+        chunks->Left -= n;
+        if (chunks->Left == 0) chunks->State = CHUNK_DATA_END;
+    }
+    return data;
+}
+
+// Takes in the got bytes of the body that were received at Fill. Fill and
+// BodyCount count data only; the length of a chunked body is known at its end.
+static void AddBody(HttpClient *client, int got)
+{
+    HttpClientChunks *chunks = ChunksOf(client);
+    if (chunks->State != CHUNK_NONE)
+    {
+        got = DecodeChunks(chunks, client->Buffer + client->Fill, got);
+        if (got < 0)
+        {
+            Fail(client);
+            return;
+        }
+    }
+    client->Fill += got;
+    client->Buffer[client->Fill] = 0;
+    client->BodyCount += got;
+    if (chunks->State == CHUNK_DONE) client->ContentLength = client->BodyCount;
+    if (client->ContentLength >= 0 && client->BodyCount >= client->ContentLength) client->State = HTTP_COMPLETE;
+}
+
+// Whether the body is whole when the peer closes before its end was seen. A
+// chunked body is once its last chunk has come, even without the final blank
+// line; a body without any length ends with the connection.
+static bool WholeAtClose(HttpClient *client)
+{
+    const int chunkState = ChunksOf(client)->State;
+    if (chunkState != CHUNK_NONE) return chunkState == CHUNK_TRAILER;
+    return client->ContentLength < 0 || client->ContentLength == client->BodyCount;
+}
+
 static void ParseHeader(HttpClient *client)
 {
     HttpHeaderFacts facts;
@@ -270,12 +438,21 @@
     }
     client->HeaderLength = facts.HeaderLength;
     client->ReadPosition = facts.HeaderLength;
-    client->BodyCount = client->Fill - facts.HeaderLength;
     client->StatusCode = facts.StatusCode;
     client->ContentLength = facts.ContentLength;
     client->CloseFlag = facts.CloseFlag;
-    client->State = client->ContentLength >= 0 && client->BodyCount >= client->ContentLength ? HTTP_COMPLETE
-                                                                                           : HTTP_READING_BODY;
+    if (NamesChunked(client->Buffer, facts.HeaderLength))
+    {
+        // The chunks tell where the body ends; a Content-Length beside them does not count.
+        client->ContentLength = -1;
+        ChunksOf(client)->State = CHUNK_LENGTH;
+    }
+    // The bytes held after the header are the first of the body.
+    const int held = client->Fill - facts.HeaderLength;
+    client->Fill = facts.HeaderLength;
+    client->BodyCount = 0;
+    client->State = HTTP_READING_BODY;
+    AddBody(client, held);
 }
 
 static void ReadBody(HttpClient *client)
@@ -289,7 +466,7 @@
         if (got == 0) return;
         if (got == -1)
         {
-            if (client->ContentLength >= 0 && client->ContentLength != client->BodyCount)
+            if (!WholeAtClose(client))
                 Fail(client);
             else
             {
@@ -304,10 +481,7 @@
             Fail(client);
             return;
         }
-        client->Fill += got;
-        client->Buffer[client->Fill] = 0;
-        client->BodyCount += got;
-        if (client->ContentLength >= 0 && client->BodyCount >= client->ContentLength) client->State = HTTP_COMPLETE;
+        AddBody(client, got);
     }
 }
 
